When the user makes another collection the default keyring, setting an account's secret stores the new value there, but our own earlier item stays in the collection that used to be the default. Both match the same service and account, so a later read may return the old value, and a changed secret appears to revert. After a successful set, our leftover copy in another collection should go as well, as copies written by other clients already do. The value just stored must not be put at risk when the default collection cannot be determined, and cleanup problems must still not make the set fail.

After a successful store, `set` calls `drop_foreign_copies`, which searches for all items with the same service and account and deletes those whose `xdg:schema` attribute differs from `schema()->name`. The schema name is therefore the only thing that decides whether an item is a duplicate. An item with our schema name is always kept, wherever it is.

That is sound only while all our items are in one collection. `set` stores into the default collection, and "default" is an alias that the user can point at another keyring at any time. A store replaces a matching item within the collection it writes to, so it does not touch an item of ours in a different collection. The existing comment gives the reason for cleaning up: an item left beside ours might be the one a later lookup finds. That reason applies equally to our own leftover, but the comment mentions only other clients.

Take the account `main` with the value `A` stored as `/org/freedesktop/secrets/collection/old/3`. The user then makes `login` the default, and the program sets `main` to `B`, which creates `/org/freedesktop/secrets/collection/login/7`. The search returns both items. Under the present lines both carry our schema name, `g_strcmp0` gives 0 for each, and nothing is deleted. A read that takes the first match can then return `A`, although the set reported success. The interface describes `set` as creating or replacing the one item of the account, so this result is wrong.

With the new lines, `default_collection_prefix` gives `/org/freedesktop/secrets/collection/login/`. Item 7 has our schema and starts with that prefix, so it is kept. Item 3 has our schema but lies elsewhere, so it is deleted, and `B` is the only value left.

To tell the fresh item from the old one I need something other than attributes, because the two may be identical in that respect. `secret_service_store_sync` returns only a success flag, not the item it wrote. I could switch to creating the item through a `SecretCollection`, which does return it, but then `set` would have to take over whatever the store call does for a missing or locked default collection. That is a larger change to the part that works, so I leave the store call as it is.

Comparing modification times is another option, but clock changes and coarse timestamps make it a poor basis for a deletion. Comparing secret values would require loading each one, and it says nothing about which item is current. The location is the fact that actually differs. The Secret Service places an item's object path directly below the path of its collection, and both `SecretItem` and `SecretCollection` are `GDBusProxy` objects, so `g_dbus_proxy_get_object_path` gives me both paths without further calls on the items.

The prefix needs its trailing slash. Without it, a collection named `login` would also claim the items of one named `login_2`, and a leftover there would be mistaken for the current item. I resolve the alias after the store rather than before it, because the store may be what brings the default collection into existence.

The main risk is deleting the value that was just saved. If the alias cannot be read, or is not set, the prefix is empty and `lies_under` is false for every item; a naive rule would then delete all our copies, including the new one. A service whose item paths do not follow the usual layout would cause the same loss. So I first check that some item with our schema is found under the default collection, and record that in `stored_seen`. When it is false, items with our schema are kept, and only those of other clients go, exactly as happens now.

With an unreadable alias, the example above ends with both item 3 and item 7 still present. That is no worse than the present result, and `B` is safe. An item of another client, say one with no `xdg:schema` attribute at all, is deleted in both situations: `has_our_schema` returns false for it, just as the present comparison finds a null name different from ours.

The cleanup stays best effort. `set` reaches it only when the store has succeeded, and an error from resolving the alias is freed and otherwise ignored, like one from the search or from a deletion. A leftover in a locked collection will probably refuse deletion and remain. I do not ask for an unlock there, because a prompt for a keyring the user no longer uses would be a surprising consequence of saving a value. If our schema name appears on more than one item within the default collection, those are all kept, as they are today, since the location does not say which is newer.

The function no longer deals only with foreign items, so its name becomes `drop_other_copies`, and its comment has to name both kinds of copy. The call in `set` follows the new name. Moving the schema check into `has_our_schema` lets both loops use it and hands the attribute table to `AttributesPtr`, which replaces the manual unref. `CollectionPtr` follows the existing owner types and reuses `ObjectUnref`.

A test should use a service with two unlocked collections: set `A`, move the default alias, set `B`, then expect a single matching item holding `B`. A second case should make the alias unreadable and check that `B` is still stored and that `set` does not throw. A third, with collection names where one is a prefix of the other, would pin the trailing slash. It is also worth keeping a case where another client's item disappears after a set. Whether the existing test service can move the alias still has to be checked.

@@ -34,6 +34,7 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
 
 struct HashTableUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
@@ -74,6 +75,17 @@
                        message_of(error.get(), "the Secret Service is not available"));
   }
   return ServicePtr(service);
+}
+
+/// What the object path of an item in the default collection starts with: the path of that
+/// collection and a slash. Empty when there is no default collection or it cannot be read.
+std::string default_collection_prefix(SecretService* service) {
+  GError* raw = nullptr;
+  CollectionPtr collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
+  ErrorPtr error(raw);
+  if (!collection) return "";
+  return std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))) + "/";
 }
 
 AttributesPtr attributes_for(const std::string& account) {
@@ -81,6 +93,21 @@
   g_hash_table_insert(table, g_strdup("service"), g_strdup(SERVICE));
   g_hash_table_insert(table, g_strdup("account"), g_strdup(account.c_str()));
   return AttributesPtr(table);
+}
+
+/// Whether `item` carries our schema name, as the items stored here do.
+bool has_our_schema(SecretItem* item) {
+  AttributesPtr attributes(secret_item_get_attributes(item));
+  if (!attributes) return false;
+  const auto* name =
+      static_cast<const char*>(g_hash_table_lookup(attributes.get(), "xdg:schema"));
+  return g_strcmp0(name, schema()->name) == 0;
+}
+
+/// Whether the object path of `item` starts with `prefix`; never for an empty prefix.
+bool lies_under(SecretItem* item, const std::string& prefix) {
+  return !prefix.empty() &&
+         g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str());
 }
 
 /// The service went away after this process connected (daemon ended, bus closed).
@@ -143,26 +170,31 @@
   }
 }
 
-/// Storing replaces only an item with exactly our attributes, schema name included. An item
-/// that another client wrote under the same service and account would stay beside it and
-/// might be the one a later lookup finds, so it goes once ours is stored. Best effort: the
-/// new value is already stored, so a failure here changes nothing the caller can act on.
-void drop_foreign_copies(SecretService* service, GHashTable* attributes) {
+/// Storing replaces only an item of the default collection with exactly our attributes,
+/// schema name included. Other items under the same service and account would stay beside it
+/// and might be the one a later lookup finds, so they go once ours is stored: those that
+/// another client wrote, and our own in another collection, left there from when that one was
+/// the default. Best effort: the new value is already stored, so a failure here changes
+/// nothing the caller can act on.
+void drop_other_copies(SecretService* service, GHashTable* attributes) {
   GError* raw = nullptr;
   ItemsPtr items(secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL,
                                             nullptr, &raw));
   ErrorPtr error(raw);
+  const std::string prefix = default_collection_prefix(service);
+  // Our copies elsewhere are known to be old only when the new one is seen in its place;
+  // otherwise one of them might be the value just stored, and all of ours stay.
+  bool stored_seen = false;
   for (GList* l = items.get(); l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
-    GHashTable* attrs = secret_item_get_attributes(item);
-    const char* name = attrs ? static_cast<const char*>(g_hash_table_lookup(attrs, "xdg:schema"))
-                             : nullptr;
-    if (g_strcmp0(name, schema()->name) != 0) {
-      GError* del = nullptr;
-      secret_item_delete_sync(item, nullptr, &del);
-      if (del) g_error_free(del);
-    }
-    if (attrs) g_hash_table_unref(attrs);
+    if (has_our_schema(item) && lies_under(item, prefix)) stored_seen = true;
+  }
+  for (GList* l = items.get(); l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (has_our_schema(item) && (!stored_seen || lies_under(item, prefix))) continue;
+    GError* del = nullptr;
+    secret_item_delete_sync(item, nullptr, &del);
+    if (del) g_error_free(del);
   }
 }
 
@@ -210,7 +242,7 @@
                                           nullptr, &raw);
   ErrorPtr error(raw);
   if (!ok || error) access_failure(error.get(), "the secret could not be stored");
-  drop_foreign_copies(service.get(), attributes.get());
+  drop_other_copies(service.get(), attributes.get());
 }
 
 void remove(const std::string& account) {
